When a quoted value meets a numeric field and has too many digits for the engine's number type, the error says the text "is not a number". That is false and sends the user looking for a typo. Report such a value as a number that is too large, still with its statement position. Text that is not written as a number keeps today's message, and the error type stays the same.

In `convertConstant`, a text constant whose target is `DatumType::Number` goes through `Decimal::parse`, and an empty result always produces the message that the text is not a number. `Decimal::parse` returns empty for two different reasons, though: the text may not have the shape of a number, or its value may be too large to hold. `Decimal` counts ten-thousandths in a signed 64-bit integer, so the second reason is reachable with a long identifier or an accidental run of digits. The present message is then wrong about the cause.

Take the quoted value '999999999999999999', which is eighteen nines. Scaled by 10000 it exceeds a 64-bit count, so `parse` returns empty and the user reads `"999999999999999999" is not a number`, followed by the position. With the new check the message becomes `The number "999999999999999999" is too large`, followed by the same position. For '12a', `parse` also returns empty, but the text does not have a number's shape, so the message remains `"12a" is not a number`.

The cleanest source for this distinction would be `Decimal::parse` itself, but its optional result has no room for a reason, and changing its signature would affect other code for the sake of one message. I prefer a small local helper next to `characterCount` and `decimalsOf` that looks only at the shape: an optional sign, then digits with at most one point, and at least one digit. It runs only after `parse` has refused the text, so it cannot change which values are accepted. If the two ever disagree about a shape, the worst outcome is a less fitting message. The date branch of this function already gives its two failures different messages, so this follows an existing pattern.

The helper receives `trimmed`, because surrounding spaces must not make a long number look like something else, while the message keeps quoting `text` as the user wrote it, as the present one does. A signed value such as '-999999999999999999' is also called too large, which I read as a statement about its magnitude. A lone "." or "-" has no digit and therefore stays "not a number", as do '1.2.3' and '1e5'. Both failures remain a `ValueError`, so a caller that catches by type notices nothing; only the message text differs. Inserted and assigned values are bound through `bindValueFor`, so they probably benefit in the same way as comparisons do.

A test should pin both messages: the eighteen nines, with and without a minus sign and surrounding spaces, must report a number that is too large, and '12a', '1.2.3' and '.' must still report that the text is not a number. Each case should also check the position in the message. One more case worth having is a short value with a very long fraction: `parse` is documented to round such a value, so it should bind without any error.

@@ -25,6 +25,23 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80 && n < INT16_MAX) ++n;
     return n;
+}
+
+// Tells whether text has the shape of a number, whatever its size: an optional sign, then digits
+// with at most one point among them. For example, "-12.5", "+3." and ".25" have it; "12a",
+// "1.2.3", "1e5" and "." do not.
+bool writtenAsNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 // Counts the digits after the point, capped at Decimal::kScale. For example, "12.345" has its
@@ -114,7 +131,14 @@
     }
     if (target == DatumType::Number) {
         const auto d = Decimal::parse(trimmed);
-        if (!d) throw ValueError("\"" + std::string(text) + "\" is not a number (" + tokens_.where(offset) + ")");
+        if (!d) {
+            // parse returns empty both for a number too large to hold and for text that is no
+            // number; the two cases get different messages.
+            if (writtenAsNumber(trimmed))
+                throw ValueError("The number \"" + std::string(text) + "\" is too large (" +
+                                 tokens_.where(offset) + ")");
+            throw ValueError("\"" + std::string(text) + "\" is not a number (" + tokens_.where(offset) + ")");
+        }
         e.constant = Datum::number(d->units());
         e.type = DatumType::Number;
         e.width = characterCount(trimmed);
